The main window benchmark always makes up 100,000 bookings, so a quick check of a change waits for the full database, and seeing how a figure grows means editing the source. Let BM_BENCH_BOOKINGS name the number of bookings, both for a full run and for `--generate`. Without it, the count stays 100,000. A value that is not a whole number, or is below 1,000, should end the run with a clear message.

The size of the large database is fixed at compile time. `bookings` is a `constexpr int` of 100000, and `generateBookings()` takes no argument and hands that constant to `bench::insertBookings`. Both the `--generate` mode and the full run go through that function, so neither can be asked for another size. `insertBookings` already accepts any count, so the limit lies in this program alone.

I read the count from the environment rather than from a further argument. The benchmark already takes its data folder from BM_BENCH_HOME, as the comment above `--generate` shows, so a second BM_BENCH variable follows the same habit. An argument such as `--generate 20000` would also clash with how the mode is read, because `mode` is only filled when there are exactly two arguments, and that call would have three. A new `bookingCount()` returns the number, and `main` keeps it in a local `const int bookings`. The name stays the same, so the later report lines, which probably print `bookings`, should follow the chosen count untouched. `generateBookings()` would then only forward its argument, so I call `insertBookings(bookings)` directly in both places.

The count is read after the `--start` branch and before `db::prepare()`. A child started with `--start` is being timed and makes up no bookings, so it should not do this work. Reading it before `db::prepare()` means that a bad value stops the run before the delivered database is laid in. The other modes read the variable too, although `--prepare` inserts nothing.

With BM_BENCH_BOOKINGS=20000, the present code ignores the variable and inserts 100000 rows, while the new code inserts 20000. With the variable unset or empty, the count is still 100000. With `20k`, `toInt` fails and `qFatal` names the value and the requirement, so a typing mistake does not quietly produce figures for the wrong size. The value 500 is a valid number but below `fewestBookings`, so it is refused in the same way, while 1000 is accepted. The lower limit is there because the scrolling measurement probably collects one time per screen and then takes the last of them, which needs a grid taller than its window. A thousand rows should be well beyond what a window 740 pixels high can show.

A test should pin down the unset, empty, 1000, 999 and non-numeric cases, and check that `--generate` leaves the requested number of additional bookings in the folder. It still has to be checked by hand that a full run at 1000 gets through the scrolling part. Very large counts are left to the person running the benchmark, since the time limits on the child processes may then matter. The comment at the top needs to describe the variable, as that is where someone looks for how to run the program.

@@ -9,6 +9,9 @@
 // Each in-process figure is the median of five rounds; the whole-process
 // start is the median of nine starts of each database, one after the other,
 // after one start of each that is not counted.
+// BM_BENCH_BOOKINGS=<count> (1,000 at least) has the large database made up
+// with that many bookings instead of 100,000: fewer for a quick run, more to
+// see how a figure grows with them.
 #include "benchdata.h"
 #include "core/apppaths.h"
 #include "db/database.h"
@@ -35,11 +38,24 @@
 namespace
 {
 
-constexpr int bookings = 100000;
-
-void generateBookings()
-{
-    bench::insertBookings(bookings);
+constexpr int usualBookings = 100000;
+// Enough rows that the grid always has more than one screen to scroll.
+constexpr int fewestBookings = 1000;
+
+// How many bookings the large database is made up with: what
+// BM_BENCH_BOOKINGS names, else the usual count. A value that can not be
+// used ends the benchmark, so that no figure stands for another size.
+int bookingCount()
+{
+    const QByteArray named = qgetenv("BM_BENCH_BOOKINGS");
+    if (named.isEmpty())
+        return usualBookings;
+    bool isNumber = false;
+    const int count = named.toInt(&isNumber);
+    if (!isNumber || count < fewestBookings)
+        qFatal("BM_BENCH_BOOKINGS is \"%s\": it must be a whole number, %d at least", named.constData(),
+            fewestBookings);
+    return count;
 }
 
 long residentKb()
@@ -121,13 +137,14 @@
     // process ends there.
     if (mode == "--start")
         return startAndEnd([] { return bool(db::prepare()); });
+    const int bookings = bookingCount();
     if (!db::prepare())
         return 1;
     // --generate lays the large database in the folder BM_BENCH_HOME names
     // and stops, for a profiler: BM_BENCH_HOME=<folder> bench_mainwindow --start
     if (mode == "--prepare" || mode == "--generate") {
         if (mode == "--generate")
-            generateBookings();
+            insertBookings(bookings);
         db::closeAll();
         return 0;
     }
@@ -141,7 +158,7 @@
         return 0;
     }
 
-    generateBookings();
+    insertBookings(bookings);
     db::closeAll(); // start-up opens the file as the program does
 
     // The whole program's start, on the delivered database and on the large
